The duplicate-list tests compare the order of a key's records and count list pages, but they do not check the lengths stored with each piece. The documented rule that a piece's total length grows with every added address and is not lowered by a removal has no test here, so a change that broke it could go unnoticed. Please cover the stored length and total length when a duplicate is removed and added again. Also cover how many bytes each piece holds when a list spans several pages, including after its first piece has been emptied.

The checks around full list pages look at a list from the outside. They compare the output of RecordsOf with an expected order, and they compare listPages with 3. Both are useful, but neither states what the directory entry of a piece holds. The header of the duplicate-list module documents two separate fields there: the data length, and a total length that grows by 4 with every address added to the piece and is not lowered on removal. The second rule is easy to break by accident, because lowering both fields together looks like the tidy thing to do.

The tree walker cannot catch that mistake on its own. It reads one state of the file, and a total length that was wrongly lowered from 8 to 4 looks the same as one that never grew past 4. The rule concerns a change between two states, so the test has to read the field before and after a removal and compare the two values.

I therefore want a small helper that returns one long field of every piece of the list, in list order. Returning a vector of numbers lets a single EXPECT_EQ state both how many pieces there are and what each of them holds, and gtest prints the whole vector on a mismatch. I considered adding the field to the walker's report instead, but that belongs to the shared fixture, and only these tests need it. I also considered calling DupListFind, but it reports a piece and a position, not the stored lengths.

The helper takes the list address from ListOfFirstEntry and follows kNextPiece until it is 0, so a key without a list gives an empty vector. A broken link could make the chain go round, and a test that hangs is worse than one that fails, so the loop also stops after layout::kMaxChainSteps. The helper reads fields with GetLong, so it suits the length and the total length but not the sequence number, which is a word.

For the new case I take three records of one key. A stays in the leaf entry, and the list holds C and B, so the length is 8. Removing B must give a length of 4 while the total length keeps the value it had. Inserting B again must bring the length back to 8 and raise the total by 4, and the records then read A, B, C, because a new duplicate goes in front. If the engine lowered the total on removal, a total of 8 would drop to 4 and the comparison after the removal would fail, whereas a check of the record order alone would still pass.

I compare the total length with its own earlier value rather than with a fixed number. The documented rule describes how the field moves, and a fresh piece probably starts at 4 for its first address, but the test does not need to depend on that. It does need exactly one piece, so I assert the size of the vector before I use its first element.

The test of full pages gets the byte counts as well. A piece there holds 116 addresses, which is 464 bytes. With 243 records, one sits in the leaf entry, two pieces are full and the third holds ten addresses, so the lengths are 464, 464 and 40. After the first piece has been emptied and record 5000 inserted, the lengths must be 464 and 44. This shows directly that the full piece is left alone and that the new address joins the piece after it. Today that has to be inferred from the position of 5000 in the expected order.

Nothing in the engine has to change, and the existing expectations stay in place next to the new ones. The summary at the top of the tests lists what they cover, so it should mention the stored lengths too. What the tests should pin down is that the length follows each change, that the total only moves on an insert, and that the bytes are spread over the pieces as documented.

@@ -1,6 +1,7 @@
 // Duplicate lists: the order of the records of one key, removals that
-// empty pieces and lists, full list pages, damaged lists, and the owner
-// link of lists whose index definition moved.
+// empty pieces and lists, the lengths stored with each piece, full list
+// pages, damaged lists, and the owner link of lists whose index definition
+// moved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,23 @@
   const auto& g = Engine().index.geometry;
   return bytes::GetLong(reinterpret_cast<const uint8_t*>(file.data()) + static_cast<int64_t>(leaf) * kPage,
                         g.dupArray);
+}
+
+// One long field of the directory entry of every piece of the first leaf
+// entry's duplicate list, in list order; empty when the key has no list.
+std::vector<int32_t> PieceFields(const IndexedDatabase& db, int32_t field) {
+  const std::string file = ReadWholeFile(db.path());
+  const auto* data = reinterpret_cast<const uint8_t*>(file.data());
+  std::vector<int32_t> values;
+  int32_t piece = ListOfFirstEntry(db);
+  // The step limit ends the walk of a chain that goes round.
+  for (int32_t steps = 0; piece != 0 && steps < layout::kMaxChainSteps; ++steps) {
+    const uint8_t* entry =
+        data + static_cast<int64_t>(layout::AddressPage(piece)) * kPage + layout::AddressOffset(piece);
+    values.push_back(bytes::GetLong(entry, field));
+    piece = bytes::GetLong(entry, layout::heapentry::kNextPiece);
+  }
+  return values;
 }
 
 constexpr int32_t A = 0x00050014, B = 0x00050028, C = 0x0005003C;
@@ -79,6 +97,25 @@
   EXPECT_EQ(db.Root("names"), 0);
 }
 
+// The length field follows every change of a piece; the total-length field
+// grows with every address added and keeps its value on a removal.
+TEST(DuplicateList, RemovalsLowerTheLengthButNotTheTotalLength) {
+  IndexedDatabase db(kPage, kKey, Names());
+  for (const int32_t r : {A, B, C}) ASSERT_EQ(db.Insert("names", Key("SMITH"), r), QnOk);
+  EXPECT_EQ(PieceFields(db, layout::heapentry::kLength), std::vector<int32_t>{8});
+  const std::vector<int32_t> total = PieceFields(db, layout::heapentry::kTotalLength);
+  ASSERT_EQ(total.size(), 1u);
+
+  ASSERT_EQ(db.Delete("names", Key("SMITH"), B), QnOk);
+  EXPECT_EQ(PieceFields(db, layout::heapentry::kLength), std::vector<int32_t>{4});
+  EXPECT_EQ(PieceFields(db, layout::heapentry::kTotalLength), total);
+
+  ASSERT_EQ(db.Insert("names", Key("SMITH"), B), QnOk);
+  EXPECT_EQ(PieceFields(db, layout::heapentry::kLength), std::vector<int32_t>{8});
+  EXPECT_EQ(PieceFields(db, layout::heapentry::kTotalLength), std::vector<int32_t>{total[0] + 4});
+  EXPECT_EQ(RecordsOf(db.path()), (std::vector<int32_t>{A, B, C}));
+}
+
 // A 512-byte list page holds one piece of 116 addresses; a new duplicate
 // goes in front of the first piece with room, else into a new piece at
 // the end of the list.
@@ -94,6 +131,8 @@
   }
   EXPECT_EQ(RecordsOf(db.path()), expected);
   EXPECT_EQ(WalkIndex(db.path(), "names").listPages, 3);
+  constexpr int32_t kFull = 4 * kPerPiece;
+  EXPECT_EQ(PieceFields(db, layout::heapentry::kLength), (std::vector<int32_t>{kFull, kFull, 4 * 10}));
 
   // Emptying the first piece makes the second one the first: sequence 0,
   // owned by the index (the walker checks both). The new first piece is
@@ -104,6 +143,7 @@
   ASSERT_EQ(db.Insert("names", Key("JONES"), 5000), QnOk);
   expected.insert(expected.begin() + 1 + kPerPiece, 5000);
   EXPECT_EQ(RecordsOf(db.path()), expected);
+  EXPECT_EQ(PieceFields(db, layout::heapentry::kLength), (std::vector<int32_t>{kFull, 4 * 11}));
 }
 
 TEST(DuplicateList, AZeroAddressInAListIsDamage) {
